The check on the code tree's top entries accepts entries that stop too early. An entry that takes no bits and names the root passes for every prefix, so a table that is never filled in looks correct. Entries that the very next count marks stale are not checked at all. Newly made entries should be checked as soon as they exist, and each should take all `kTopBits` bits or end at a leaf. Fresh trees of both code sizes and a tree with one dominant symbol should be covered too. Otherwise the lookup could lose its benefit unnoticed.

The top entries are a lookup over the first `kTopBits` levels of the code tree. For each prefix of 5 bits, an entry holds a node and the number of bits taken to reach it. `expect_top_is_the_walk` takes the depth from the entry, walks that many bits of the prefix from `kCodeRoot`, and asserts that it arrives at the entry's node. The walk is right as far as it goes, but its length comes from the very value under test.

That makes the check self-fulfilling for short entries. Take an entry of 0: its depth is 0, the loop body never runs, `n` stays `kCodeRoot`, and the node field is also 0. `ASSERT_EQ` compares 0 with 0 and passes, for all 32 prefixes. A `refresh_top` that set `top_valid` and left the table zeroed would satisfy the helper on every call.

No decoding test is likely to notice this either. The reader goes on walking from whatever node an entry names, so an entry that stops early still leads to the right symbol with the right bits consumed. All that is lost is the point of having the table. This makes the helper the natural place to state how far an entry has to reach.

The helper does mention the rule, but only in a comment: entries are short of `kTopBits` only where the walk met a leaf when they were made. I want that sentence to become an assertion. If the depth is below `kTopBits`, the node's link must be negative, because a leaf stores the complement of its symbol. With the zero entry, `node_link[0]` in a built code tree is 2, so `ASSERT_LT` against 0 fails at the first prefix.

The rule cannot apply on every call, though. The comment above the helper says that a leaf named by an entry may later become a subtree while the entries stay valid, and that the reader then walks on. Asserting a leaf unconditionally would therefore reject a state that the design allows. The caller has to say whether the entries have just been made, so I give the helper a `fresh` parameter and apply the stricter rule only when it is true.

The second gap is in the loop of `TopEntriesAreWhereTheWalkGoes`. It calls `refresh_top`, counts a symbol, and looks at the entries only if that count left them valid. If the count marks them stale, the iteration ends with `continue`, and the table made a moment earlier is never examined. Those iterations come precisely when the first levels are changing, which is when a freshly made table is most interesting.

So the loop needs a check between the refresh and the count. I read `top_valid` before calling `refresh_top`, because afterwards it is true in either case and no longer tells whether the table was rebuilt. When it was false, the helper runs with `fresh` set. Checking at every iteration would repeat work on an unchanged table, and it could not use the stricter rule. I also assert that `top_valid` is true after the refresh, since every later decision in the loop depends on it. The existing check after the count stays, with `fresh` false.

I consider building a second table in the test and comparing the two, but that would mostly restate what `refresh_top` does, and it would agree only while the entries are fresh. The leaf rule together with the existing walk already determines each fresh entry: the walk fixes the node for a given depth, and the rule excludes stopping at an internal node. An entry cannot run past a leaf either, because the walk asserts a positive link before each step.

The random loop does not say which shapes of table it meets, so two small cases with known answers are worth having. In a fresh tree of `kLh1CodeSymbols` or `kLh2CodeSymbols`, the codes are 8 or 9 bits long. No walk of 5 bits can meet a leaf there, and all entries must have a depth of exactly `kTopBits`. This case directly rules out a table that is valid but empty.

The other case needs entries that stop early for a good reason. Counting 'A' 1000 times in a fresh `kLh1CodeSymbols` tree gives it weight 1001, while the other 313 symbols keep weight 1 each. Since weights never increase with the index, 'A' has to be node 1, which is the root's 1-branch. Each prefix from 16 to 31 then has the entry 1 | 1 << 10, or 1025. Its depth is 1, and the link of node 1 is negative, so the fresh rule accepts it.

In the same tree, prefixes 0 to 15 go through node 2, which carries the 313 light symbols. Leaves of equal weight lie many levels below it, far beyond the four bits that remain, so these entries must take all 5 bits. The total weight is 1314, well under `kRebuildWeight`, so no halving disturbs the numbers. I assert the depth and node of 'A' first, so that a counting fault is reported as such and not as a bad entry.

The comments need care as well. The one above the helper opens with two lines about arbitrary input and rebuilds, which belong to `RandomInputKeepsTheTreesSound`, so I put them there. Its closing words describe the drawing of symbols in the loop and claim a check after every count, which is not so for counts that leave the entries stale. That description moves to the loop's own test and says when the checks really happen. The program itself stays as it is, because the stricter expectation follows from how the entries are defined: the node reached by the prefix, or the leaf met before.

@@ -195,16 +195,14 @@
   EXPECT_EQ(t.last_position_node, kPositionRoot + 2 * 127);
 }
 
-// Arbitrary input keeps both trees sound through many rebuilds (the code
-// root reaches 0x8000 every 32768 codes, the position count likewise).
 // The top entries, whenever they are not marked stale, are where a walk of
 // their bits goes: an entry's node is where the walk of its first bits
 // arrives, through internal nodes only, and the reading goes on from it (a
 // leaf there that has since become a subtree is walked on). Every swap and
-// rebuild that changes the links of those first levels marks them. Checked
-// after every count of symbols drawn from a few small sets in turn, which
-// swaps nodes of the first levels and rebuilds the tree.
-void expect_top_is_the_walk(const AdaptiveTree& t, int count) {
+// rebuild that changes the links of those first levels marks them. Entries
+// that have just been made (fresh) also go as far as they can: they take
+// kTopBits bits or end at a leaf.
+void expect_top_is_the_walk(const AdaptiveTree& t, int count, bool fresh) {
   for (unsigned prefix = 0; prefix < kTopSize; ++prefix) {
     const unsigned entry = t.top[prefix];
     const unsigned depth = entry >> kTopDepthShift;
@@ -216,10 +214,59 @@
     }
     ASSERT_EQ(entry & (kNodeSlots - 1), n) << "count " << count << ", prefix " << prefix;
     // Short of kTopBits only where the walk met a leaf when they were made;
-    // never past a node that is still a leaf at kTopBits.
-  }
-}
-
+    // what was a leaf then may have children by now.
+    if (fresh && depth < kTopBits) {
+      ASSERT_LT(t.node_link[n], 0) << "stops early: count " << count << ", prefix " << prefix;
+    }
+  }
+}
+
+// The codes of a fresh tree are 8 or 9 bits long, so that no entry meets a
+// leaf within kTopBits.
+TEST(AdaptiveTree, TopEntriesOfAFreshTreeTakeAllTheirBits) {
+  for (unsigned symbols : {kLh1CodeSymbols, kLh2CodeSymbols}) {
+    SCOPED_TRACE(symbols);
+    auto t = std::make_unique<AdaptiveTree>();
+    t->code_symbols = static_cast<uint16_t>(symbols);
+    init_code_tree(*t);
+    refresh_top(*t);
+    ASSERT_TRUE(t->top_valid);
+    expect_top_is_the_walk(*t, 0, true);
+    if (HasFatalFailure()) return;
+    for (unsigned prefix = 0; prefix < kTopSize; ++prefix) {
+      const unsigned entry = t->top[prefix];
+      EXPECT_EQ(entry >> kTopDepthShift, kTopBits) << prefix;
+    }
+  }
+}
+
+// A symbol heavier than all the others together is node 1, the 1-branch of
+// the root: the prefixes that start with 1 stop there after one bit, the
+// others go on through node 2 to the light symbols far below.
+TEST(AdaptiveTree, TopEntriesStopAtAHeavyLeaf) {
+  auto t = std::make_unique<AdaptiveTree>();
+  t->code_symbols = kLh1CodeSymbols;
+  init_code_tree(*t);
+  for (int i = 0; i < 1000; ++i) count_code(*t, 'A');
+  ASSERT_EQ(depth(*t, 'A'), 1u);
+  const unsigned leaf = t->leaf_node['A'];
+  ASSERT_EQ(leaf, 1u);
+  refresh_top(*t);
+  expect_top_is_the_walk(*t, 1000, true);
+  if (HasFatalFailure()) return;
+  for (unsigned prefix = 0; prefix < kTopSize; ++prefix) {
+    const unsigned entry = t->top[prefix];
+    if (prefix >= kTopSize / 2) {
+      EXPECT_EQ(entry, leaf | (1u << kTopDepthShift)) << prefix;
+    } else {
+      EXPECT_EQ(entry >> kTopDepthShift, kTopBits) << prefix;
+    }
+  }
+}
+
+// Symbols drawn from a few small sets in turn swap nodes of the first
+// levels and rebuild the tree. The entries are checked whenever they have
+// been made, and again after every count that does not mark them stale.
 TEST(AdaptiveTree, TopEntriesAreWhereTheWalkGoes) {
   auto t = std::make_unique<AdaptiveTree>();
   t->code_symbols = kLh1CodeSymbols;
@@ -227,7 +274,13 @@
   std::mt19937 random(11);
   unsigned checked = 0, stale = 0;
   for (int i = 0; i < 200000; ++i) {
+    const bool fresh = !t->top_valid;
     refresh_top(*t);
+    ASSERT_TRUE(t->top_valid) << i;
+    if (fresh) {
+      expect_top_is_the_walk(*t, i, true);
+      if (HasFatalFailure()) return;
+    }
     const unsigned set = static_cast<unsigned>(i / 5000) % 7;
     count_code(*t, (set * 41 + random() % (2 + set * 3)) % kLh1CodeSymbols);
     if (!t->top_valid) {
@@ -235,7 +288,7 @@
       continue;
     }
     ++checked;
-    expect_top_is_the_walk(*t, i);
+    expect_top_is_the_walk(*t, i, false);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(checked, 1000u);
@@ -243,6 +296,8 @@
   EXPECT_EQ(tree_fault(*t, 0, 2u * t->code_symbols - 1), "");
 }
 
+// Arbitrary input keeps both trees sound through many rebuilds (the code
+// root reaches 0x8000 every 32768 codes, the position count likewise).
 TEST(AdaptiveTree, RandomInputKeepsTheTreesSound) {
   for (unsigned method : {kLh1, kLh2}) {
     SCOPED_TRACE(method);
